The Windows probes should report the system's own error whenever the system refuses. When a link's target opens but its attributes and size can't be read, Exists says yes and SizeIfThere gives 0 bytes, so an oversized log behind a link can escape rotation. That failure should count like any other the probes meet: nothing there for the "not found" codes, an "exists" error otherwise. EnsureDirectory should raise "create_directory" with the system's unfolded code, whichever standard library is in use. It should still accept an existing directory, or a link to one, and refuse anything else in its place.

The most serious problem is in LookAtTarget. It opens the target of a link, calls GetFileInformationByHandle and ignores the result. The structure is zero-initialised, so a failed query leaves zeros in it, and those zeros are copied into found before the function returns true. The caller can't tell this from a successful look at an empty file.

That matters because of how the size is used. Rotation treats a log as large when SizeIfThere gives more than a maximum, and a missing value counts as 0. A made-up 0 therefore reads as "small", and a log that should be rotated keeps growing without any sign of trouble. The header promises that any error but "not found" is raised, so a silent zero also breaks the documented contract.

Take a link to a file on a network share, where the connection drops after CreateFileW succeeds, and suppose GetFileInformationByHandle then fails with ERROR_NETNAME_DELETED, which is 64. At present found becomes attributes 0, sizeHigh 0 and sizeLow 0, Exists returns true and SizeIfThere returns 0. With the new code LookAtTarget returns 64, which is not among the documented "not found" codes 2, 3, 53, 123 and 267, so both functions raise "exists" with code 64. If the query failed with 53 instead, the file would count as not there, just as it does when opening the target fails with 53.

Checking the result alone is not quite enough, because the present design passes errors through GetLastError. CloseHandle runs between the query and the place where Look reads the last error, and a Win32 call is free to change that value. I could save the code and put it back with SetLastError, but that keeps a hidden channel between two functions. Returning the error as a DWORD, with ERROR_SUCCESS for a good look, makes the order explicit: the query's error is read first, then the handle is closed, and found is filled only on success.

EnsureDirectory has a related weakness. It goes through std::filesystem::create_directory and passes on whatever error_code that gives. The comment above Look already explains why the probes avoid this route: the C runtime folds the system's errors into fewer, and not every standard library tells them apart. The header promises the system's error for this function too, so it should rest on the same footing. CreateDirectoryW followed at once by GetLastError gives the code directly, and system_category then describes it.

Calling CreateDirectoryW means that I have to handle an existing directory myself. The system answers ERROR_ALREADY_EXISTS both for a directory and for an ordinary file of the same name, so that code alone decides nothing. A look at the path does, and since the look follows links, a link to a directory is accepted as well. Creating first and looking afterwards also copes with another process that makes the directory at the same moment, which a check beforehand would not.

The present Look can't serve for that second step, because it raises "exists" on unexpected errors while EnsureDirectory must raise "create_directory". Catching one exception to throw another would be clumsy. So I separate the looking from the raising: TryLook returns the error as a value, and Look stays on top of it with its present signature and its present treatment of MeansNotFound. Exists and SizeIfThere can then keep calling Look as they do. The throw expression would now occur twice, with only the operation name differing, so a small Raise helper holds it.

For EnsureDirectory, suppose the path is logs\run and logs does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, so the function raises "create_directory" with code 3 under system_category. At present the code depends on the standard library and may be a folded one. If logs\run is an ordinary file, the new code sees 183, looks, finds no directory attribute and raises 183. If the look itself fails, for example on a link whose target is gone, I also report 183, since that is the error that stopped the creation.

Tests should pin down EnsureDirectory for a new directory, an existing one, a missing parent with code 3, and a file in the way with code 183, checking the operation name and the category each time. A link to a directory is worth a case where the test account may create links. The failing query on an open target is hard to provoke reliably, so that branch will probably rest on review. The comments that describe Look and the error path through GetLastError also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Windows probes built on Win32 calls. Look gets attributes and size in one call and follows a
- * reparse point to its target through LookAtTarget. It raises any error but those MeansNotFound
- * accepts as an "exists" filesystem_error. Exists and SizeIfThere share it.
+ * Windows probes built on Win32 calls. TryLook gets attributes and size in one call and follows a
+ * reparse point to its target through LookAtTarget. Both return the system's error as a value.
+ * Look raises any such error but those MeansNotFound accepts as an "exists" filesystem_error, and
+ * Exists and SizeIfThere share it. EnsureDirectory uses TryLook, because its own errors are raised
+ * as "create_directory".
  */
 #include <windows.h>
 
@@ -12,7 +14,13 @@
 namespace logging {
 namespace {
 
-// The system codes counted as "not found"; any other code raises.
+// Raises a system code, unchanged, as a filesystem_error.
+[[noreturn]] void Raise(const char* operation, const std::filesystem::path& path, DWORD error) {
+  throw std::filesystem::filesystem_error(operation, path,
+                                          std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// The system codes that Look counts as "not found"; it raises any other.
 bool MeansNotFound(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -30,35 +38,41 @@
   DWORD sizeHigh, sizeLow;
 };
 
-// Looks at the file that a link leads to. If it can't be opened, GetLastError says why.
-bool LookAtTarget(const std::filesystem::path& link, Found& found) {
+// Looks at the file that a link leads to. Returns ERROR_SUCCESS, or the system's error with found left as it was.
+DWORD LookAtTarget(const std::filesystem::path& link, Found& found) {
   // Backup semantics lets directories open too, and without a reparse flag the open lands on the
   // link's target.
   const HANDLE target =
       CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION information{};
-  GetFileInformationByHandle(target, &information);
+  if (target == INVALID_HANDLE_VALUE) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION information;
+  // The error is read before CloseHandle, which may change it.
+  const DWORD error = GetFileInformationByHandle(target, &information) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(target);
+  if (error != ERROR_SUCCESS) return error;
   found = {information.dwFileAttributes, information.nFileSizeHigh, information.nFileSizeLow};
-  return true;
+  return ERROR_SUCCESS;
 }
 
+// Looks at the file that the path leads to. Returns ERROR_SUCCESS, or the system's error with found left as it was.
 // Asks the system itself, because the C runtime folds the system's errors into fewer and not every standard library
 // tells them apart.
+DWORD TryLook(const std::filesystem::path& path, Found& found) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+  // A file that is no reparse point is done at once; a link is answered by its target.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return LookAtTarget(path, found);
+  found = {data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow};
+  return ERROR_SUCCESS;
+}
+
+// Whether there is a file to look at; raises "exists" if the system can't tell.
 bool Look(const std::filesystem::path& path, Found& found) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    found = {data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow};
-    // A file that is no reparse point is done at once; a link is answered by its target, and if
-    // that won't open, GetLastError holds CreateFileW's error for the check below.
-    if ((found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || LookAtTarget(path, found)) return true;
-  }
-  const DWORD error = GetLastError();
+  const DWORD error = TryLook(path, found);
+  if (error == ERROR_SUCCESS) return true;
   if (MeansNotFound(error)) return false;
-  throw std::filesystem::filesystem_error("exists", path,
-                                          std::error_code(static_cast<int>(error), std::system_category()));
+  Raise("exists", path, error);
 }
 
 }  // namespace
@@ -80,9 +94,15 @@
 }
 
 void EnsureDirectory(const std::filesystem::path& path) {
-  std::error_code error;
-  std::filesystem::create_directory(path, error);
-  if (error) throw std::filesystem::filesystem_error("create_directory", path, error);
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // The system gives this code for a file in the way too, so only a look tells whether a directory
+  // or a link to one is there. If the look fails, the first error is still the one to raise.
+  if (error == ERROR_ALREADY_EXISTS) {
+    Found found;
+    if (TryLook(path, found) == ERROR_SUCCESS && (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  }
+  Raise("create_directory", path, error);
 }
 
 }  // namespace logging
